The write-sequence and line-time tests in the frame exchange suite each run several cases inside one test body. In the write-sequence test, a command that fails stops the cases after it. In both tests, registry settings pass from one case to the next. I want each of these cases reported and selectable as its own test, starting from clean settings, with the line-driver "no wait" check standing alone. Line time is also measured for only one request length, so please cover a longer request, and two stop bits without a tail. Keep every existing expectation.

The write-sequence test holds six configurations in a local `Case` array and loops over them in one body. Inside the loop, `ASSERT_TRUE(s.SendCommand(...))` returns from the whole test function when it fails. If the second case, "one write", cannot send, the four cases after it do not run, and the report shows one failed test with nothing about the other configurations. That hides exactly what I want to know when the write path breaks: whether the line driver cases or the no-counter cases break with it.

The second weakness is that all six cases share one fixture, and therefore one registry file. The loop already has to work around this: it deletes `SmartPI` at the start of each pass, and its comment says this stops one case's setting from carrying into the next. The line-time test has the same weakness without the workaround. It writes `SpeedRSS`, `StopBits` and `TailInUS` for three cases, and the final `SmartPI` check then runs on whatever the third case left behind, which is 9600, 1 and 0. Nothing in the test says that the check depends on those values.

The third weakness is coverage. The line-time test is named for covering the frame, yet each of its three cases sends `kTypeRequest`, which puts 7 bytes on the line with its checksum. A wait computed for a fixed 7 bytes would satisfy all three expectations. The rule in the comments is a time per byte, so a request of another length is the case that tells the rule apart from a constant.

I want value-parameterized tests here. GoogleTest constructs a new fixture for each parameter, and the fixture's `SetUp` creates a new `RegistryFile` and a new `FakeLine`, while the fake clock is a member of the fixture. Each case therefore begins with no bus settings written, a clock at its start and an empty line. The `DeleteValue` workaround loses its purpose and goes away, and a fatal assertion ends only its own case.

There are cheaper alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the shared registry would remain and the report would still be one test. A `SCOPED_TRACE` would improve the message and nothing else. Six hand-written tests would isolate the cases, but they would repeat the same body six times. The table is the right form for this data, so I keep it and change only who iterates over it.

The tables become the functions `WriteCases` and `LineTimeCases`, each returning a vector, and not namespace-scope arrays. The write table is assembled from local pieces: `clearInput`, `toSend`, `toReceive` and the `join` lambda. Inside a function they can stay as they are, next to the comments that explain them. The rows and their expected sequences also stay as they are, which matters because those strings are the actual contract of the test.

The cases need names that GoogleTest accepts, which safely means letters and digits. The write table already has readable descriptions, such as "frame, then checksum" and "no counter: 0xFF tails". I don't want a second identifier beside each one, so a small functor, `CaseName`, derives the name: it drops every other character and capitalises the letter that follows. The two examples become `FrameThenChecksum` and `NoCounter0xFFTails`. The names must be unique within a suite, and the six descriptions and the five line-time descriptions all give different results.

Both case structs also get a `PrintTo` friend that writes the description. Without it GoogleTest prints an unknown struct as raw bytes, and since these structs hold pointers, that output would mean nothing and could differ between runs. With the case name in both the test name and the parameter value, the `<< c.what` suffixes on the assertions are redundant, so the converted bodies leave them out.

For the longer request I choose ten bytes for command 13, with the length byte set to 10. With the checksum, 11 bytes go out, and `StopBits` 0 means 10 bits per byte, so 110 bits take 11458.3 us at 9600. Adding the tail of 400 us and the fixed 200 us gives 12058.3, which rounds up to 12059. The present table has no row that could ask for this. A wait fixed at 7 bytes would give 7892 here and fail, while all three current rows would still pass with it.

The other new row combines two stop bits with no tail at 9600. The present table has two stop bits only at 19200 and only with a 400 us tail. The 77 bits take 8020.8 us, and with the fixed 200 us that is 8220.8, so the expectation is 8221. Both new values keep a fractional part on purpose. The comment says that fractions are rounded up, and I don't want a row whose result is an exact whole number, because the existing cases don't settle what happens there.

The three existing expectations, 7892, 4611 and 7857, keep their speeds, stop bits and tails. The body still writes the three settings, opens the session, clears the sleeps and compares the difference in `BusyMicroseconds` around one exchange. The only difference is that it sends `c.request`, so the length becomes part of the case. The struct comment that speaks of 7 bytes has to change with it, because it would be false for the ten-byte request.

The `SmartPI` check becomes a plain `TEST_F` of its own. I write 9600, 1 and 0 explicitly there, because those are the values it runs under today, only by inheritance. I considered letting it use the default settings or repeating it for each line-time row. Either would assert something about `SmartPI` together with a non-zero tail that the present test does not establish, so I keep the condition it already has.

There are a few things to watch. The two old test names disappear, so a filter that spells them out would have to follow the new ones; I have to check whether any build script does that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied, since the program already uses `std::span`. The fixture classes have external linkage, so I prefix them with `Exchange` to keep them apart from other test files that may share the binary, and the case structs go into unnamed namespaces.

What the tests should pin down afterwards is the same contract as before, case by case: the exact order of purge, escape, write, drain and flush calls for each configuration, the accepted answer, and the microseconds of line time. Added to that is the dependence of line time on the length of the request. No production code has to change, because the new numbers follow from the rule that the line-time comments already state.

@@ -6,9 +6,11 @@
 
 #include "platform/last_error.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,26 @@
 {
     return Hex({corecomp::BusCrc8(frame)});
 }
+
+// Names a parameterized test after its case's description, in the letters and digits that test
+// names may hold: "frame, then checksum" gives FrameThenChecksum.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool keep = std::isalnum(ch) != 0;
+            if (keep)
+                name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !keep;
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -111,18 +133,22 @@
     }
 }
 
-TEST_F(ExchangeTest, WriteSequencesWithAndWithoutTheLineDriver)
+namespace {
+
+struct WriteCase
+{
+    const char* what;
+    bool smartPI;
+    bool oneWrite;
+    bool counter;
+    std::vector<std::string> expected;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WriteCase> WriteCases()
 {
     const std::string frame = Hex(kTypeRequest);
     const std::string crc = CrcHex(kTypeRequest);
-    struct Case
-    {
-        const char* what;
-        bool smartPI;
-        bool oneWrite;
-        bool counter;
-        std::vector<std::string> expected;
-    };
     // Input waiting before the write is no answer to it: it goes first.
     const std::vector<std::string> clearInput = {"Purge 10"};
     // Line control around a write: DTR cleared and RTS raised before it, and after it the output
@@ -142,7 +168,7 @@
     // IsOneWriteFile joins frame and checksum into one write. A counter frequency of 0 adds 0xFF
     // bytes after the frame, one inside the write and one more on its own, unless the line driver
     // is on.
-    const Case cases[] = {
+    return {
         {"frame, then checksum", false, false, true,
          join({clearInput,
                toSend,
@@ -171,20 +197,30 @@
         {"no counter, line driver", true, true, false,
          join({clearInput, {"Write " + frame + " " + crc, "FlushOut"}})},
     };
-    for (const Case& c : cases) {
-        // Deleting SmartPI first stops one case's setting from carrying into the next.
-        registry_->DeleteValue(platform::Hive::LocalMachine, kBusKey, "SmartPI");
-        if (c.smartPI)
-            SetDword("SmartPI", 1);
-        SetDword("IsOneWriteFile", c.oneWrite ? 1 : 0);
-        clock_.SetCounterFrequency(c.counter ? 1000000 : 0);
-        TRSSession& s = OpenSession();
-        line_->responder = AnswerTypeRequests;
-        ASSERT_TRUE(s.SendCommand(kTypeRequest, true, false, 0, 0)) << c.what;
-        EXPECT_EQ(line_->WritesAndLine(), c.expected) << c.what;
-        EXPECT_EQ(Hex(s.Answer()), Hex(TypeAnswer(1))) << c.what;
-    }
-}
+}
+
+} // namespace
+
+// Each case has a fixture, and so a registry, of its own.
+class ExchangeWriteTest : public ExchangeTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(ExchangeWriteTest, SequenceWithAndWithoutTheLineDriver)
+{
+    const WriteCase& c = GetParam();
+    if (c.smartPI)
+        SetDword("SmartPI", 1);
+    SetDword("IsOneWriteFile", c.oneWrite ? 1 : 0);
+    clock_.SetCounterFrequency(c.counter ? 1000000 : 0);
+    TRSSession& s = OpenSession();
+    line_->responder = AnswerTypeRequests;
+    ASSERT_TRUE(s.SendCommand(kTypeRequest, true, false, 0, 0));
+    EXPECT_EQ(line_->WritesAndLine(), c.expected);
+    EXPECT_EQ(Hex(s.Answer()), Hex(TypeAnswer(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeWriteTest, ::testing::ValuesIn(WriteCases()), CaseName());
 
 TEST_F(ExchangeTest, AfterASystemErrorEverythingIsPurgedFirst)
 {
@@ -216,28 +252,62 @@
     EXPECT_EQ(line_->WritesAndLine().back(), "Escape SetRts");
 }
 
-TEST_F(ExchangeTest, LineTimeCoversTheFrameAndTheTail)
-{
-    struct Case
-    {
-        int32_t speed, stopBits, tail;
-        int64_t microseconds; // (9 + stop bits) / speed per byte, 7 bytes, plus tail + 200 us
-    };
+namespace {
+
+struct LineTimeCase
+{
+    const char* what;
+    Bytes request;
+    int32_t speed, stopBits, tail;
+    int64_t microseconds; // the bits of request and checksum / speed, plus tail + 200 us
+    friend void PrintTo(const LineTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LineTimeCase> LineTimeCases()
+{
     // StopBits 0, 1 or 2 gives 10, 10.5 or 11 bits per byte, over the 6 request bytes and the
     // checksum, with fractions of a microsecond rounded up. At 9600 with 0, 70 bits take 7291.7
     // us, and adding the 400 us tail and 200 us gives 7892. With 1 and no tail, 7656.25 + 200
     // gives 7857.
-    const Case cases[] = {{9600, 0, 400, 7892}, {19200, 2, 400, 4611}, {9600, 1, 0, 7857}};
-    for (const Case& c : cases) {
-        SetDword("SpeedRSS", c.speed);
-        SetDword("StopBits", c.stopBits);
-        SetDword("TailInUS", c.tail);
-        TRSSession& s = OpenSession();
-        clock_.ClearSleeps();
-        const int64_t before = BusyMicroseconds();
-        s.ExchangeFrame(kTypeRequest, false, 0, 0, false);
-        EXPECT_EQ(BusyMicroseconds() - before, c.microseconds) << c.speed << " " << c.stopBits;
-    }
+    // The ten-byte request puts 11 bytes on the line: 110 bits take 11458.3 us, and 600 more
+    // give 12059.
+    return {
+        {"one stop bit", kTypeRequest, 9600, 0, 400, 7892},
+        {"two stop bits at 19200", kTypeRequest, 19200, 2, 400, 4611},
+        {"one and a half stop bits, no tail", kTypeRequest, 9600, 1, 0, 7857},
+        {"two stop bits, no tail", kTypeRequest, 9600, 2, 0, 8221},
+        {"ten-byte request", {1, 10, 0, 13, 0, 0, 0, 0, 0, 0}, 9600, 0, 400, 12059},
+    };
+}
+
+} // namespace
+
+class ExchangeLineTimeTest : public ExchangeTest,
+                             public ::testing::WithParamInterface<LineTimeCase>
+{
+};
+
+TEST_P(ExchangeLineTimeTest, CoversTheFrameAndTheTail)
+{
+    const LineTimeCase& c = GetParam();
+    SetDword("SpeedRSS", c.speed);
+    SetDword("StopBits", c.stopBits);
+    SetDword("TailInUS", c.tail);
+    TRSSession& s = OpenSession();
+    clock_.ClearSleeps();
+    const int64_t before = BusyMicroseconds();
+    s.ExchangeFrame(c.request, false, 0, 0, false);
+    EXPECT_EQ(BusyMicroseconds() - before, c.microseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeLineTimeTest, ::testing::ValuesIn(LineTimeCases()),
+                         CaseName());
+
+TEST_F(ExchangeTest, LineDriverSpendsNoLineTime)
+{
+    SetDword("SpeedRSS", 9600);
+    SetDword("StopBits", 1);
+    SetDword("TailInUS", 0);
     // With SmartPI set, the exchange spends no time in a busy wait.
     SetDword("SmartPI", 1);
     TRSSession& s = OpenSession();
